When a file's EXIF orientation is changed while its thumbnail is on show, redrawing the cell for that same file leaves the old picture in place, so the table shows the file turned the wrong way until the cell has shown another file. A redraw for the same file should show the picture in the file's current orientation. If the orientation has not changed, the cell must still keep its picture, and a request that is still pending must carry on undisturbed. The thumbnail is how users check a rotation they have just made.

The fault is in the first test of `updateContent`. It returns as soon as `file() == currentFile_`, which compares only the identity of the file. The picture in the label depends on two things, the file and the orientation applied to it, and the second can change while the first stays the same. The cache key further down already says as much, since it pairs `requested.get()` with `orientationOf(*requested)`, but a cell that is given the same file again never gets as far as building that key.

This path is reachable in normal use. `FileItemTableCellView` documents that assigning the same file again also redraws, and the orientation that `halvex::exifOrientation` returns includes staged edits. So rotating a picture and then redrawing its row calls `updateContent` with an unchanged `file()` and a new orientation. Whether the table redraws the row after each orientation command is a separate matter that I still have to check, but when it does, this cell ignores it.

Take a file with orientation 1 whose picture is on show, and turn it right so that its orientation becomes 6. Under the present lines the pointers are equal, the function returns, and the label keeps the picture made for 1. Under the new lines no request is pending, there is a picture, and 6 differs from the recorded 1, so the function goes on and looks up the key made of the file and 6. If the user then turns the file back to 1, the lookup uses the file and 1, which probably finds the earlier picture in the cache if it has not been evicted.

To make that comparison, the cell has to know which orientation the visible picture was made with. A member of the cell would be the obvious home, but this fix should stay inside the implementation file. I therefore keep the number as a dynamic property of the label, next to the pixmap it describes. A small helper, `showPicture`, sets the pixmap and the property together, and both the cached path and the callback use it. That way neither path can show a picture without recording its orientation, and the duplicated pixmap code goes away.

I considered dropping the early return altogether and letting the cache answer. That would discard a pending request on each redraw of the same file and start it again, which is exactly what the existing comment guards against. It would also make the cell ask again whenever the entry had been evicted, although the right picture is already on screen. Comparing orientations keeps the early return for the cases it was written for.

Two more cases must still return early. While `ticket_` is set, the request needs no restart, because the callback reads the orientation when the content arrives: going from 1 to 6 before arrival still gives a picture turned for 6. When the label has no picture, there is nothing to turn. That covers a cell without a file, and also a file whose request gave no content, which is not asked for again today and will not be after this either. Checking `hasThumbnail()` before calling `orientationOf` also means that a null `currentFile_` is never dereferenced, and that a number left on an emptied label is never consulted.

When the turned picture is not in the cache, the cell starts over just as it does for a new file, so it is probably blank for a moment while the thumbnailer works. I accept that, because it reuses the one existing path and does not leave a wrongly turned picture up in the meantime.

A test should show a file that is clearly wider than tall, wait for its thumbnail, set the orientation to `rotate90`, assign the same file again and wait for a pixmap that is taller than wide. A second check should assign the file again without any orientation change and expect `hasThumbnail()` to be true immediately. A third should change the orientation while the request is pending and expect the picture that arrives to be turned.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 namespace corvelle {
 
@@ -45,6 +46,25 @@
 int orientationOf(const MetadataFile& file)
 {
     return halvex::exifOrientation(*file.editor()).exifNumber();
+}
+
+// The label's property that holds the EXIF orientation applied to the picture it shows.
+constexpr char shownOrientationProperty[] = "shownOrientation";
+
+// Shows the picture and records its orientation with it, so that a later change of the file's
+// orientation can be told from a plain redraw.
+void showPicture(QLabel& label, const QImage& picture, qreal devicePixelRatio, int orientation)
+{
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    label.setPixmap(pixmap);
+    label.setProperty(shownOrientationProperty, orientation);
+}
+
+// Only meaningful while the label shows a picture: clearing the label leaves the property.
+int shownOrientation(const QLabel& label)
+{
+    return label.property(shownOrientationProperty).toInt();
 }
 
 } // namespace
@@ -80,9 +100,15 @@
 void FileThumbnailTableCellView::updateContent()
 {
     // Assigning the same file again keeps the picture or the pending request, instead of clearing
-    // the label and starting over.
-    if (file() == currentFile_)
-        return;
+    // the label and starting over, unless the file was turned since its picture was made. A pending
+    // request needs no restart, as its callback reads the orientation on arrival; without a picture
+    // (no file, or no content for it) there is nothing to turn.
+    if (file() == currentFile_) {
+        if (ticket_ || !hasThumbnail())
+            return;
+        if (orientationOf(*currentFile_) == shownOrientation(*thumbnailView_))
+            return;
+    }
     currentFile_ = file();
     if (ticket_)
         FileThumbnailer::operationQueue().cancel(*ticket_);
@@ -96,9 +122,7 @@
     const ThumbnailKey key(requested.get(), orientationOf(*requested));
     if (const CachedThumbnail* cached = thumbnailCache().object(key)) {
         if (cached->file.lock() == requested) {
-            QPixmap pixmap = QPixmap::fromImage(cached->picture);
-            pixmap.setDevicePixelRatio(cached->devicePixelRatio);
-            thumbnailView_->setPixmap(pixmap);
+            showPicture(*thumbnailView_, cached->picture, cached->devicePixelRatio, key.second);
             return;
         }
         // The address matched but the file did not: the entry belongs to a file that no longer
@@ -123,9 +147,7 @@
             // ratio set on the pixmap brings it back to 50 by 50 on screen.
             const QImage scaled = picture.scaled(QSize(thumbnailSide, thumbnailSide) * scale, Qt::KeepAspectRatio,
                                                  Qt::SmoothTransformation);
-            QPixmap pixmap = QPixmap::fromImage(scaled);
-            pixmap.setDevicePixelRatio(scale);
-            thumbnailView_->setPixmap(pixmap);
+            showPicture(*thumbnailView_, scaled, scale, orientation);
             // A 100 by 100 picture of 4 bytes per pixel takes 40000 bytes and costs 39. Anything
             // under 1024 bytes still costs 1, so no entry is free.
             const int costKiB = std::max(1, int(scaled.sizeInBytes() / 1024));
